The HP and power readings on the head icon look the same whether the player is well or nearly dead: the bar gets shorter and the number changes, but nothing calls attention to it. In a fight or on a long walk, that is easy to miss until it is too late. Please make the HP number blink when HP is at a quarter of its maximum or less, and the power number likewise. It should go back to steady on recovery. HP at zero should stay steady, but empty power should still blink. Texts and bars keep their present values.

updatePlayerAttribute draws the two vitals in the same plain way at every level. It writes current and maximum into txt_hp and txt_power, and it sets the fill of hp_p and power_p to current divided by maximum, or to 0 when the maximum is not positive. No branch looks at how low the value is. The only cue is therefore a shorter bar and a smaller number, which a player watching a monster can easily overlook.

With 60 HP out of 300, the present lines set the text to the formatted 60, a slash and the formatted 300, and they set the bar to 0.2. With 290 out of 300 they do exactly the same with different numbers. The node that holds the number is not touched in either case, so it simply stays as visible as it was.

I want a cue that needs no new artwork and no new layout node, because the change has to work with the existing head icon. Blinking the number does that: the text node is switched off and on while the bar stays in place. Blinking the bar instead would be misleading, since a hidden fill looks like an empty one. Recolouring the number is the other obvious option, but I would have to choose colours that suit the layout, and a steady colour is also easier to overlook than movement.

The threshold is a quarter of the maximum, inclusive. With a maximum of 300 HP that means 75 and below, and with a maximum of 200 power it means 50 and below. At 76 of 300 the number stays steady, and at exactly 75 it blinks. A share suits this better than a fixed amount, because the two maxima differ and both are variables in the player record.

Zero needs a decision for each vital. HP at zero means the player is dead, and a blinking number there would warn of something that has already happened, so it stays steady. Power at zero is the most urgent form of low power, so it must go on blinking. I put this difference in a flag on the description of each vital, which keeps isLow free of any test for which vital it was given. A maximum that is not positive never counts as low, which agrees with the bar being drawn at 0 in that case.

The blink needs a clock of its own, because updatePlayerAttribute runs only when somebody calls it. The game controller and the ammunition picker call it when something has changed, and that is no steady rhythm. The class already has a pattern for delayed work: awake binds a method under a string, and a delayed call names that string. A repeating invoke fits that pattern, so I bind blinkLowVitals in awake and start it in start, right after the first drawing of the vitals.

A coroutine with a loop would also work, but a component's routines are dropped when its object is deactivated. If the HUD were ever switched off and on again, the blink would silently be gone, whereas invokes continue until they are cancelled or the component is destroyed. For the same reason onDestroy needs no counterpart: the repeating call belongs to the view and ends with it, unlike the broadcast and weather registrations, which live outside the view.

Each tick has to know whether it should hide or show. I could keep a phase flag, but the nodes already carry that information. If either number is hidden, the tick shows both; if both are shown, it hides those that are low. Deriving the phase this way also keeps the two numbers together when both are low. If each node simply flipped itself, HP that became low one tick before power would leave the two blinking alternately, which looks restless and makes both harder to read.

Take 60 of 300 HP and 150 of 200 power under the new lines. The texts and bars are set as before, with fills of 0.2 and 0.75. After half a second the tick finds both numbers shown and hides only txt_hp. Half a second later it finds txt_hp hidden and shows both again, and so on. If power then falls to 40, it joins at the next tick that hides, in step with HP.

Recovery deserves attention, because a number must not stay hidden just when the player looks at it to see what a meal has done. The next tick would bring it back anyway, but that can take up to half a second. updatePlayerAttribute therefore also shows the node of any vital that is not low. It leaves the node of a low vital alone, since showing it there would disturb the rhythm whenever redraws come quickly one after another.

The tick reads the player record afresh, just as the redraw does, so the two cannot disagree about what counts as low. To make sure of that, both take their values from the same readVitals function, and updatePlayerAttribute becomes a loop over its two entries. The text format, the division and the guard against a maximum that is not positive are the same as now; only the order changes, because each vital is now finished before the next one starts. A missing node is still skipped, and without a head icon the tick does nothing.

Invokes run on scaled time, so the blink stands still while the game is paused. If the pause falls in the hidden half, the number is absent until play goes on, although the bar remains visible. I accept that, because a screen that pauses the game probably covers the HUD or holds the player's attention. It should still be checked that no other code hides txt_hp or txt_power on purpose, since the tick would show such a node again.

The cost is small. Twice a second the tick looks up two nodes under the head icon, and when neither vital is low it only asks for nodes to be shown that are already shown. Nothing runs every frame, and the existing callers of updatePlayerAttribute need no change, because its signature stays as it is.

A test should set the record, let the HUD start and advance scaled time. It should pin that 75 of 300 HP hides txt_hp after half a second and shows it after a full one, while 76 of 300 leaves it shown. It should also check that 0 HP stays steady while 0 power blinks, and that both numbers hide on the same tick when both are low. One more case should raise HP during the hidden half, call updatePlayerAttribute and expect the number back at once, with the text and fill following the same formulas as today.

@@ -4,9 +4,12 @@
  * the player record and then listens for broadcasts and weather changes. The redraw methods take
  * no values from their callers: they read the player record afresh, so they can be repeated
  * whenever something changes. What start registers outside the view, onDestroy withdraws, and the
- * two have to be kept in step.
+ * two have to be kept in step. The blinking of a low HP or power number is a repeating call of the
+ * view's own: start sets it going and it ends with the view, so onDestroy has nothing to do for it.
  */
 #include "screens/hud/game_view.hpp"
+
+#include <array>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/log.hpp"
@@ -30,6 +33,12 @@
 
 // How long a badge's description bubble stays open, in seconds, counted from the latest tap.
 constexpr float kBadgeBubbleSeconds = 5;
+
+// HP or power at this share of its maximum, or below it, counts as low and makes its number blink.
+constexpr float kLowVitalShare = 0.25f;
+
+// How long a blinking number stays shown and then hidden, in seconds of scaled time.
+constexpr float kLowVitalBlinkSeconds = 0.5f;
 
 }  // namespace
 
@@ -109,6 +118,46 @@
   return m_Canvas ? m_Canvas->gameObject()->getComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+namespace {
+
+// One of the two readings on the head icon: the nodes that draw it and its values.
+struct Vital {
+  const char* number;   // the text node, "current/full"
+  const char* bar;      // the filled image
+  float current;
+  float full;
+  bool warnsWhenEmpty;  // whether zero still counts as low
+};
+
+// The readings as the player record holds them now. HP at zero is death, so there is nothing left
+// to warn of; power at zero is the most urgent case of low power.
+std::array<Vital, 2> readVitals() {
+  return {{{"txt_hp", "hp_p", PlayerData::m_curHp, PlayerData::m_Hp, false},
+           {"txt_power", "power_p", PlayerData::m_curPower, PlayerData::m_power, true}}};
+}
+
+bool isLow(const Vital& v) {
+  if (v.full <= 0) return false;
+  if (v.current <= 0) return v.warnsWhenEmpty;
+  return v.current <= v.full * kLowVitalShare;
+}
+
+// One step of the blinking. The nodes themselves hold the phase: while a number is hidden the step
+// shows both, otherwise it hides the low ones. Two low numbers therefore blink together, even when
+// they became low at different times.
+void blinkLowVitals(engine::GameObject* head) {
+  if (!head) return;
+  const std::array<Vital, 2> vitals = readVitals();
+  bool allShown = true;
+  for (const Vital& v : vitals) {
+    engine::GameObject* number = hud_nodes::child(head, v.number);
+    if (number && !number->activeSelf()) allShown = false;
+  }
+  for (const Vital& v : vitals) show(hud_nodes::child(head, v.number), !(allShown && isLow(v)));
+}
+
+}  // namespace
+
 void GameView::awake() {
   // The attack stick ends a move only when the finger is lifted: one that springs back to the
   // centre by itself would release a charge the player is still holding.
@@ -122,6 +171,8 @@
   bindMethod("showShakeRun", [this] { showShakeRun(); });
   bindMethod("showChangemapTeachTwo", [this] { showChangemapTeachTwo(); });
   bindMethod("showCompleteTaskReward", [this] { showCompleteTaskReward(); });
+  // Repeated from start on, for as long as the view lives.
+  bindMethod("blinkLowVitals", [this] { blinkLowVitals(m_headicon.get()); });
 }
 
 // Binds the buttons first, then draws each area once, so the HUD shows current values without
@@ -132,6 +183,9 @@
   bindLayoutButtons();
   setTaskText();
   updatePlayerAttribute();
+  // Runs all the time and reads the player record at each step, so nobody has to switch the
+  // blinking on or off when HP or power changes.
+  invokeRepeating("blinkLowVitals", kLowVitalBlinkSeconds, kLowVitalBlinkSeconds);
   // Calls the broadcast handler directly for the first drawing. An empty name and a null bundle
   // are fine because flushGold reads neither; handleRedDot is called the same way below.
   flushGold({}, nullptr);
@@ -184,14 +238,16 @@
   if (GameControl::s_InstanceExists() && GameControl::s_Instance()->isInHome()) show(m_btnTeamMate.get(), false);
   using vorn::Common::culture::formatFloat;
   engine::GameObject* head = m_headicon.get();
-  if (auto* t = hud_nodes::part<engine::ui::Text>(head, "txt_hp"))
-    t->setText(formatFloat(PlayerData::m_curHp) + "/" + formatFloat(PlayerData::m_Hp));
-  if (auto* t = hud_nodes::part<engine::ui::Text>(head, "txt_power"))
-    t->setText(formatFloat(PlayerData::m_curPower) + "/" + formatFloat(PlayerData::m_power));
-  if (auto* fill = hud_nodes::part<engine::ui::Image>(head, "hp_p"))
-    fill->setFillAmount(PlayerData::m_Hp > 0 ? PlayerData::m_curHp / PlayerData::m_Hp : 0);
-  if (auto* fill = hud_nodes::part<engine::ui::Image>(head, "power_p"))
-    fill->setFillAmount(PlayerData::m_power > 0 ? PlayerData::m_curPower / PlayerData::m_power : 0);
+  for (const Vital& v : readVitals()) {
+    if (auto* t = hud_nodes::part<engine::ui::Text>(head, v.number)) {
+      t->setText(formatFloat(v.current) + "/" + formatFloat(v.full));
+      // A number that has recovered comes back at once instead of at the next blink. A low one is
+      // left as it is, so that frequent redraws do not disturb the rhythm.
+      if (!isLow(v)) show(t->gameObject(), true);
+    }
+    if (auto* fill = hud_nodes::part<engine::ui::Image>(head, v.bar))
+      fill->setFillAmount(v.full > 0 ? v.current / v.full : 0);
+  }
   updateWeaponUI();
 }
 
